The fake serves the Skill catalog as plain JSON to every client, including one whose request offers gzip. A web host normally compresses JSON of this kind, and the program's HTTP client offers gzip by default, so tests that fetch this catalog do not get the coded answer the client asks for. The catalog route should answer gzip-coded when the request's Accept-Encoding names gzip and does not refuse it with a zero weight, and stay plain otherwise. The decoded JSON must be the same in both cases, and Skill bundles must still go out as they are.

serve_skill_catalog serialises the catalog once into body and installs a GET route whose handler ignores its FakeRequest and returns FakeAnswer::json(200, body). FakeAnswer has a gzip flag that defaults to false, and this handler leaves it alone. A request that says it accepts gzip therefore gets the same uncoded answer as one that says nothing.

That matters because HttpOptions sets accept_encoding to "gzip" unless a caller changes it, and the library's catalog download probably keeps that default. A test can still produce a coded catalog with a scripted answer, but then it has to build that answer itself. Everything that goes through serve_skill_catalog, which includes command tests and an install benchmark, gets the plain form, although the client has asked for the other one.

The fake already does the hard part: with gzip set, it codes the body and adds the Content-Encoding header. What is missing is the decision, and the handler is the right place for it because it receives the request. I don't want to set the flag unconditionally, since a client that offers no coding would then receive bytes it cannot read. A new parameter on serve_skill_catalog would need a changed declaration, and each test would have to choose something that the request already says.

The decision needs a small reading of Accept-Encoding. I lower the value with lowered_ascii, because coding names ignore letter case, and drop spaces and tabs, which are optional around the separators. Then I split at commas and look for an item whose name is exactly gzip, so that a name such as x-gzip does not match by accident. The first gzip item decides. Without a weight it is an offer. With one, it is a refusal only when the weight starts with q=0 and contains no digit from 1 to 9, which covers q=0, q=0.0 and q=0.000 without parsing a number.

Some values make this concrete. For "gzip", the present handler returns an answer with gzip false; the new one returns the same status and body with gzip true. For "deflate, GZIP; q=0.5", the normalised text is "deflate,gzip;q=0.5". The first item is skipped, the second has a 5 in its weight, and the answer is coded, where today it is plain. For "gzip;q=0, identity", the weight has no digit above zero, so the answer stays plain, as it is now. A request without the header also stays plain.

A lone "*" formally permits any coding, gzip included. I leave that case plain, because an uncoded answer is acceptable there too and the rule stays easy to state: the request has to name gzip. The body is still serialised once, when the route is installed, so a later change to the catalog object is not served unless the function is called again. The coding now happens per answer, which probably adds a little work to catalog fetches in the benchmark; for a generated catalog of ordinary size I accept that.

Bundles should not follow the same rule. Their record carries the size and SHA-256 of the archive bytes. The bundle handler already leaves gzip unset, so its behaviour needs no change. I do want a comment there, because once the catalog route negotiates and the bundle route does not, the difference looks like an oversight. The file's opening comment should mention the catalog's behaviour as well.

A test should request the catalog path with "gzip", with "gzip;q=0" and without the header. It should expect Content-Encoding: gzip only in the first case and the same JSON after decoding in all three. A mixed-case offer with a fractional weight is worth one more check. A caller that inspects the raw answer notices the new header, and a Content-Length that describes the coded body; a client that decodes what it offered should see the same text as before. I still have to check that no existing test compares the catalog's raw length.

@@ -3,12 +3,14 @@
  * routes that serve them. package_manifest sorts files into manifest order and hashes them. Its
  * result feeds write_package_folder for on-disk folders, or catalog_skill for catalog entries.
  * serve_skill_bundle and published_skill register archive routes on the fake and return bundle
- * records that point at the fake's own origin.
+ * records that point at the fake's own origin. serve_skill_catalog registers the catalog's route,
+ * which answers gzip-coded when the request offers that coding; archives always go out as they are.
  */
 #include "support/fake_service_skills.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/sha256.h"
@@ -98,6 +100,29 @@
 
 namespace {
 
+// Whether the request's Accept-Encoding names gzip, in any letter case, without refusing it by a
+// weight of zero ("gzip;q=0"). The first gzip item decides. A lone "*" does not count: a plain
+// answer suits such a request as well.
+bool offers_gzip(const FakeRequest& request) {
+  const auto header = request.header("Accept-Encoding");
+  if (!header) return false;
+  std::string offered = lowered_ascii(*header);
+  // White space around the separators is optional and means nothing.
+  std::erase_if(offered, [](char c) { return c == ' ' || c == '\t'; });
+  std::istringstream codings(offered);
+  for (std::string coding; std::getline(codings, coding, ',');) {
+    const std::size_t semicolon = coding.find(';');
+    if (coding.substr(0, semicolon) != "gzip") continue;
+    if (semicolon == std::string::npos) return true;
+    // "q=0", "q=0.0" and the like are zero; any other digit makes the weight an offer.
+    const std::string weight = coding.substr(semicolon + 1);
+    const bool refused = weight.starts_with("q=0") &&
+                         weight.find_first_of("123456789") == std::string::npos;
+    return !refused;
+  }
+  return false;
+}
+
 SkillCatalog empty_catalog() {
   SkillCatalog catalog;
   catalog.version = kSkillCatalogVersion;
@@ -146,13 +171,18 @@
   // The catalog is serialized once, when the route is installed, so later changes to `catalog` are
   // not served unless this is called again.
   const std::string body = serialize_skill_catalog_result(catalog);
-  fake.set_route("GET", std::string(kSkillCatalogPath),
-                 [body](const FakeRequest&) { return FakeAnswer::json(200, body); });
+  fake.set_route("GET", std::string(kSkillCatalogPath), [body](const FakeRequest& request) {
+    FakeAnswer answer = FakeAnswer::json(200, body);
+    // The JSON text is the same either way; only its coding follows the request.
+    answer.gzip = offers_gzip(request);
+    return answer;
+  });
 }
 
 SkillBundle serve_skill_bundle(FakeService& fake, std::string archive) {
   SkillBundle bundle = bundle_for(archive, fake.base_url());
-  // One shared archive string backs every answer of the route.
+  // One shared archive string backs every answer of the route. It is not gzip-coded, whatever the
+  // request offers: the bundle record gives the size and SHA-256 of exactly these bytes.
   auto shared = std::make_shared<const std::string>(std::move(archive));
   // The dot is escaped so the path pattern matches ".zip" literally.
   fake.set_route("GET", "/skills/sha256/" + bundle.sha256 + "\\.zip",
